CheckSerialDateCode can only range-check calendar dates and times. Some date codes carry a week number or a day of the year. A mask for those can only ask for plain digits, so week 60 or day 400 passes. Please let a mask use "WW" for a week from 01 to 53 and "JJJ" for a day of the year from 001 to 366, in either letter case. Day 366 should fail when the mask also gives a two-digit year that is not a leap year. Masks containing neither group must give the same answers as today.

CheckSerialDateCode walks the serial and the mask together. At each position it looks for one of five letter pairs, Y, M, D, H or N, and a matching pair gives two digits a range. Any other mask position is satisfied by a single digit. That covers dates written as year, month and day, but not the two other common forms of date code, year plus week and year plus day of the year.

The cause is the shape of the table and the helper behind it. Range holds a letter and two bounds, PairIs compares exactly two characters, and the loop builds the value from exactly two digits. A week would fit as one more row, but a day of the year needs three digits, so the fixed width has to go first.

Two inputs show the gap. With mask "YYWW" and length 4, the serial "2460" passes today: 24 lies within 15 to 99, and the two W positions ask only for digits. With mask "YYJJJ" and length 5, "24400" passes the same way, although no year has a day 400. The mask has no means of saying that those digits have a limit.

I give each table row a width and call the row a MaskGroup. The five existing rows keep their bounds with width 2. The new rows are W with width 2 and bounds 1 to 53, and J with width 3 and bounds 1 to 366. GroupIs takes over from PairIs and compares as many mask characters as the row's width. It ignores case as before, so "ww" and "jjj" work too, and a group that would run past the end of the mask still doesn't match.

The obvious alternative is to keep the pair code and add a special branch for "JJJ" to the loop. That would duplicate the length check, the digit check and the range check for the sake of one extra digit. With a width in the table, all groups follow the same path. The table and its struct move out of the function because GroupIs now takes a whole row.

GroupIs takes its letters with substr, which throws when the start lies beyond the end of the string. The loop can get there, because the checked length may be greater than the mask's size, and positions past the mask need only a digit. I therefore limit the start to mask.size(). In that case the view is empty, its size differs from the width, and the position falls through to the plain digit check as it does now.

Reading the digits becomes NumberAt, which returns -1 as soon as it meets a character that is not a digit. Every lower bound in the table is 0 or more, so the range comparison rejects -1 without a separate test, even for hours and minutes, whose lower bound is 0. A serial that is too short still fails, because the zeroed buffer supplies a NUL there. The loop refuses a group that extends past the checked length before it reads any digit, so the reads stay inside the buffer. For a pair, that test refuses exactly the same positions as the present one.

Day 366 needs more than a range, because it exists only in leap years. While it walks, the loop keeps the last year and the last day of the year it has read, and the comparison comes after the loop. That placement lets "JJJYY" work as well as "YYJJJ". The year group accepts only 15 to 99; read as 2015 to 2099, every year divisible by four in that span is a leap year, so year % 4 is enough. If no year was read, 366 stands, since nothing contradicts it.

Week 53 raises a similar question, but I treat it differently. Whether a year has a week 53 depends on the numbering rule in use, and the mask doesn't say which one applies. Refusing it for some years could turn away a valid serial, so 53 is accepted for every year, and a comment at the table says so.

With the new table, "2460" against "YYWW" fails because 60 is above 53, while "2453" passes. "24400" against "YYJJJ" fails because 400 is above 366. "24366" passes because 24 is divisible by four, and "23366" fails in the final comparison. "23365" passes. A mask with only two J letters in a row still means two plain digits, and a fourth J after "JJJ" is a plain digit as well.

One effect is deliberate: a mask that already contains "WW" or "JJJ" as filler becomes stricter. Masks probably come from configuration, so it is worth checking whether any use those letters in another sense. For masks without either group, both new variables have no influence on the result, because dayOfYear stays at -1. The signature is unchanged, so callers need no attention. The function's description in the header probably deserves the two new groups at its next revision.

The existing tests already run a table of text, mask, length and expected answer through this function, so new cases fit there. They should pin down weeks 00, 01, 53 and 54, and days 000, 001, 366 and 367. They should also cover 366 with a leap year, with an ordinary year and with no year at all, and the year placed after the day. A lowercase mask, a "JJJ" cut short by the length, and a letter inside the three digits complete the set. The old pairs need a few cases at their bounds too, since they now pass through the shared width code.

@@ -22,13 +22,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Ignores case on both sides. A pair that would run past the end of the mask doesn't match.
-bool PairIs(std::string_view mask, size_t at, char letter) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    auto same = [upper](char c) {
-        return std::toupper(static_cast<unsigned char>(c)) == static_cast<unsigned char>(upper);
-    };
-    return at + 1 < mask.size() && same(mask[at]) && same(mask[at + 1]);
+// A run of one mask letter, and the range of the number that stands in its place.
+struct MaskGroup {
+    char letter;
+    size_t width;
+    int low;
+    int high;
+};
+
+// Week 53 is accepted for every year: which years have one depends on the numbering rule, and the
+// mask doesn't name it.
+constexpr MaskGroup kMaskGroups[] = {
+    {'Y', 2, 15, 99}, {'M', 2, 1, 12}, {'D', 2, 1, 31}, {'H', 2, 0, 23},
+    {'N', 2, 0, 59},  {'W', 2, 1, 53}, {'J', 3, 1, 366}};
+
+// Ignores case on both sides. A group that would run past the end of the mask doesn't match.
+bool GroupIs(std::string_view mask, size_t at, const MaskGroup& group) {
+    const int upper = std::toupper(static_cast<unsigned char>(group.letter));
+    auto same = [upper](char c) { return std::toupper(static_cast<unsigned char>(c)) == upper; };
+    // The position may lie past the mask, where substr would throw.
+    const std::string_view letters = mask.substr(std::min(at, mask.size()), group.width);
+    return letters.size() == group.width && std::all_of(letters.begin(), letters.end(), same);
+}
+
+// The number written in width digits from at, or -1 when one of them is no digit.
+int NumberAt(const char* serial, size_t at, size_t width) {
+    int number = 0;
+    for (size_t i = at; i < at + width; ++i) {
+        if (!Digit(serial[i])) return -1;
+        number = number * 10 + (serial[i] - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -55,8 +79,10 @@
                : 0;
 }
 
-// Mask pairs set a range for two digits, and other positions need just a digit. With mask "YYMMDD"
-// and length 6, "240131" passes and "241301" fails on month 13.
+// Mask groups set a range for two or three digits, and other positions need just a digit. With mask
+// "YYMMDD" and length 6, "240131" passes and "241301" fails on month 13. "WW" is a week and "JJJ" a
+// day of the year: with mask "YYJJJ" and length 5, "24366" passes and "23366" fails, because 2023
+// has only 365 days.
 int CheckSerialDateCode(std::string_view text, std::string_view mask, int length) {
     // The serial lives in a 20-character buffer: nothing past it is checked.
     char serial[kSerialChars + 1] = {};
@@ -65,35 +91,37 @@
     std::memcpy(serial, text.data(), std::min<size_t>(text.size(), kSerialChars));
     const size_t end = static_cast<size_t>(std::clamp(length, 0, kSerialChars));
     size_t at = 0;
+    // The last value read for each, or -1 while the mask has given none.
+    int year = -1;
+    int dayOfYear = -1;
     // With this prefix the serial must start with the mask's first three characters, case
     // included, and checking resumes at the fourth.
     if (mask.size() >= 2 && mask[0] == 'A' && mask[1] == '0') {
         if (mask.size() < 3 || std::strncmp(serial, mask.data(), 3) != 0) return 0;
         at = 3;
     }
-    struct Range {
-        char letter;
-        int low;
-        int high;
-    };
-    static constexpr Range kRanges[] = {
-        {'Y', 15, 99}, {'M', 1, 12}, {'D', 1, 31}, {'H', 0, 23}, {'N', 0, 59}};
     while (at < end) {
-        const Range* pair = nullptr;
-        for (const Range& r : kRanges) {
-            if (PairIs(mask, at, r.letter)) pair = &r;
+        const MaskGroup* group = nullptr;
+        for (const MaskGroup& g : kMaskGroups) {
+            if (GroupIs(mask, at, g)) group = &g;
         }
-        if (pair != nullptr) {
-            // A pair cut in half by the length is refused.
-            if (at + 1 >= end || !Digit(serial[at]) || !Digit(serial[at + 1])) return 0;
-            const int value = (serial[at] - '0') * 10 + (serial[at + 1] - '0');
-            if (value < pair->low || value > pair->high) return 0;
-            at += 2;
+        if (group != nullptr) {
+            // A group cut short by the length is refused.
+            if (at + group->width > end) return 0;
+            // The -1 for a missing digit is below every range.
+            const int value = NumberAt(serial, at, group->width);
+            if (value < group->low || value > group->high) return 0;
+            if (group->letter == 'Y') year = value;
+            if (group->letter == 'J') dayOfYear = value;
+            at += group->width;
         } else {
             if (!Digit(serial[at])) return 0;
             at += 1;
         }
     }
+    // Compared after the loop, so the year may stand before or after the day. The years run from
+    // 2015 to 2099, where every fourth one is a leap year.
+    if (dayOfYear == 366 && year >= 0 && year % 4 != 0) return 0;
     return 1;
 }
 
